A vCard UID made for one of our contacts is only recognised on its way back if it is spelled almost exactly as we wrote it. Another program may return the same UUID without hyphens, in braces or with blanks around it, and the contact then goes unrecognised, so an import can miss a contact we already hold. These spellings should lead back to the contact's key, with or without the urn:uuid: prefix and in either letter case. Text that is not a UUID, such as a last group beginning with 0x, should no longer be taken for one of our contacts.

UidContatto builds a UID from the first 24 characters of the register's UUID and the contact's key, padded to 12 hex digits. IdDaUid is meant to undo this. Today it strips an optional urn:uuid: prefix, requires exactly 36 characters, compares the first 24 with the register while ignoring case, and parses the rest as base 16. That covers the UID as we write it, and the same text in capitals or without the prefix.

The weakness is that the length test works on the raw text. A UUID has other common spellings: 32 digits with no hyphens, or the hyphenated form between braces. A value read from a file can also have blanks around it. All of these name the same UUID, yet each has a length other than 36 and is refused before the register is even compared. The import code calls IdDaUid with the connection's identity to find the contact a UID stands for, so a refusal there probably means that a known contact is handled as a new one.

Take the register 3f2504e0-4f89-41d3-9a0c-0305e82c3301 and key 255. UidContatto gives urn:uuid:3f2504e0-4f89-41d3-9a0c-0000000000ff, and IdDaUid turns that into 255 both now and afterwards. If the UID comes back as 3f2504e04f8941d39a0c0000000000ff, it has 32 characters, so the present code returns nullopt. The new code puts hyphens at positions 8, 13, 18 and 23, finds the register's first 24 characters, and returns 255. The form in braces has 38 characters and goes the same way: nullopt today, 255 afterwards.

The present code is also too generous in one place. The comment says that parsing fails on non-hex characters, but toLongLong with base 16 accepts a leading 0x. The text 3f2504e0-4f89-41d3-9a0c-0x00000000ff has 36 characters and the right beginning, so it yields 255 today although it is not a UUID. If I widen the accepted spellings, I want a firm definition of what counts as a UUID, so I check each character: a hyphen at the four hyphen positions and a hex digit everywhere else. That text then gives nullopt.

I put the normalising in a helper in the anonymous namespace, UuidConTrattini, which returns the hyphenated form or an empty string. IdDaUid then has two questions left: whether the UUID belongs to this register, and which key it holds. The alternative would be to add more length cases inside IdDaUid, but each case would need its own offsets for the prefix and the key. With one canonical form, the comparison against registro.left(kPrefisso) stays as it is, including its indifference to letter case, so the helper has no need to change the case.

QRegularExpression is already included here, and a pattern could do the same job. It would need a conditional for the closing brace and a back-reference to require either all the hyphens or none, and I find that harder to check than a short loop over positions. QUuid could parse the braced form, but I would still have to handle the form without hyphens and the blanks myself, so it saves little. The loop needs only std::find, std::size and the range functions, hence the two standard headers.

The order of the steps matters. Blanks go first, then the prefix, then the braces, so a prefix followed by braces is accepted, while braces around the prefix are not. A single brace without its partner stays in the text and fails the length or character check. A text of 32 characters that already has hyphens in odd places gets four more, but its own hyphens then stand where digits belong, so it is refused. Key 0 is still refused, because UidContatto makes no UID for it. Once the helper has accepted the text, the last group is exactly 12 hex digits, which always fit in a qint64, so the ok flag has nothing left to report.

The number 12 would now appear in the helper as well as in UidContatto, where it sets the padding and, through 2^48, the upper limit for keys. I name it kCifreChiave and derive the limit as four bits per digit, so that both directions depend on the same width. The value remains 48 bits, so the UIDs we hand out are unchanged, and a stored UID is still returned as it is.

A test should pin the round trip for key 255 and for the largest key, 2^48 - 1, in each spelling: with and without the prefix, in capitals, without hyphens, in braces and with surrounding blanks. It should also expect nullopt for the 0x group, an unmatched brace, a hyphen out of place, an all-zero last group, and a well-formed UUID from another register. An empty UID and an empty register string belong there too, since both must keep giving nullopt.

@@ -2,7 +2,9 @@
  * Gives each contact a vCard UID. A contact with a stored UID keeps it; any other contact gets the
  * register's UUID with its last 12-hex-digit group replaced by the contact's key. PreparaIdentita
  * adds the Uid column, its index and the one-row Identita_Registro table. UidContatto and IdDaUid
- * then convert between key and UID, using the register UUID string the caller passes in.
+ * then convert between key and UID, using the register UUID string the caller passes in. IdDaUid
+ * also recognises the UID in the other usual spellings of a UUID: without the urn:uuid: prefix,
+ * without hyphens, in braces, in capitals or with blanks around it.
  */
 #include "store/identita.h"
 
@@ -15,12 +17,41 @@
 #include <QSqlRecord>
 #include <QUuid>
 
+#include <algorithm>
+#include <iterator>
+
 namespace brenzola {
 namespace {
 
 constexpr char kUrn[] = "urn:uuid:";
 // The register's UUID up to its last group; the contact's key fills that group (48 bits).
 constexpr qsizetype kPrefisso = 24;
+// The hex digits of that last group.
+constexpr int kCifreChiave = 12;
+// Where the hyphens of a UUID stand.
+constexpr qsizetype kTrattini[] = {8, 13, 18, 23};
+
+// The UUID that `uid` spells, written with its hyphens and in the letter case it came in; empty
+// when it spells none. The urn:uuid: prefix, braces, hyphens and blanks around it are optional.
+QString UuidConTrattini(const QString& uid)
+{
+    QString uuid = uid.trimmed();
+    // sizeof counts kUrn's terminating NUL, hence the minus one.
+    if (uuid.startsWith(QLatin1String(kUrn), Qt::CaseInsensitive)) uuid.remove(0, qsizetype(sizeof kUrn) - 1);
+    if (uuid.startsWith(QLatin1Char('{')) && uuid.endsWith(QLatin1Char('}'))) uuid = uuid.mid(1, uuid.size() - 2);
+    // The digits alone: the hyphens go in from left to right, so each lands in its final place.
+    if (uuid.size() == kPrefisso + kCifreChiave - qsizetype(std::size(kTrattini))) {
+        for (const qsizetype posto : kTrattini) uuid.insert(posto, QLatin1Char('-'));
+    }
+    if (uuid.size() != kPrefisso + kCifreChiave) return {};
+    // Every character is checked here, since toLongLong would let a "0x" through.
+    for (qsizetype i = 0; i < uuid.size(); ++i) {
+        const bool trattino = std::find(std::begin(kTrattini), std::end(kTrattini), i) != std::end(kTrattini);
+        if (trattino ? uuid.at(i) != QLatin1Char('-') : !QLatin1String("0123456789abcdefABCDEF").contains(uuid.at(i)))
+            return {};
+    }
+    return uuid;
+}
 
 }  // namespace
 
@@ -62,24 +93,21 @@
     if (!memorizzato.isNull() && !memorizzato.toString().isEmpty()) return memorizzato.toString();
     // The 24 characters are the first four groups with their hyphens (8+1+4+1+4+1+4+1). A key of
     // 2^48 or more needs more than 12 hex digits, so it gets no UID.
-    if (registro.size() < kPrefisso || id <= 0 || id >= (qint64(1) << 48)) return {};
+    if (registro.size() < kPrefisso || id <= 0 || id >= (qint64(1) << (4 * kCifreChiave))) return {};
     // Key 255, for example, becomes the last group "0000000000ff".
-    return QLatin1String(kUrn) + registro.left(kPrefisso) + QStringLiteral("%1").arg(id, 12, 16, QLatin1Char('0'));
+    return QLatin1String(kUrn) + registro.left(kPrefisso) + QStringLiteral("%1").arg(id, kCifreChiave, 16, QLatin1Char('0'));
 }
 
 std::optional<qint64> IdDaUid(const QString& registro, const QString& uid)
 {
     if (registro.size() < kPrefisso) return std::nullopt;
-    // sizeof counts kUrn's terminating NUL, hence the minus one. The prefix is optional and its
-    // case is ignored.
-    const QString uuid = uid.startsWith(QLatin1String(kUrn), Qt::CaseInsensitive) ? uid.mid(qsizetype(sizeof kUrn) - 1) : uid;
-    if (uuid.size() != kPrefisso + 12 || uuid.left(kPrefisso).compare(registro.left(kPrefisso), Qt::CaseInsensitive) != 0)
+    const QString uuid = UuidConTrattini(uid);
+    if (uuid.isEmpty() || uuid.left(kPrefisso).compare(registro.left(kPrefisso), Qt::CaseInsensitive) != 0)
         return std::nullopt;
-    bool ok = false;
-    const qint64 id = uuid.mid(kPrefisso).toLongLong(&ok, 16);
-    // Parsing fails on non-hex characters. Key 0 is refused as well, matching UidContatto, which
-    // makes no UID for it.
-    return ok && id > 0 ? std::optional<qint64>(id) : std::nullopt;
+    // What is left is 12 hex digits, which always fit. Key 0 is refused, matching UidContatto,
+    // which makes no UID for it.
+    const qint64 id = uuid.mid(kPrefisso).toLongLong(nullptr, 16);
+    return id > 0 ? std::optional<qint64>(id) : std::nullopt;
 }
 
 }  // namespace brenzola
